The interrupt test cannot fail where it claims to show which scope a search asks. Once its outer scope has been interrupted, that scope's look count stays at 1 whatever happens. The long search under the inner scope finds nothing whether or not it is stopped, and the search after the scopes end is too short to ask anyone. Make the tests show that the innermost scope is asked, that the outer one takes over again afterwards, and that no scope is asked once they are gone. Also cover a matcher made before the scope. Keep the existing checks.

The interrupt test sets an `InterruptScope` with `AlwaysInterrupted`, runs a search that is stopped, nests a second scope with `NeverInterrupted`, and finally searches with no scope alive. It uses the counter `looks` as its evidence: 1 after the stopped search, 1 after the inner scope is gone, and 1 at the end. The comments beside the last two read that as proof that the inner check stood in for the outer one, and that nothing is asked without a scope.

That evidence does not hold. An `InterruptScope` keeps a nonzero answer: once its check has returned one, every later look reports the interruption without calling the check again. So after the first search `looks` is fixed at 1. If a later search wrongly went to the outer scope, the counter would still read 1 and `EXPECT_EQ(looks, 1)` would still pass.

The results of the searches do not fill the gap either. Under the inner scope the long search is `a-a-a-b` from 2900, and the test expects it to find nothing because the text holds no `b`. A search that the outer scope had stopped would also find nothing. `EXPECT_GT(innerLooks, 0)` does show that the inner check is asked at least once, but nothing shows that the outer scope is left out of it.

The last search has the opposite problem. It looks for `a-$` from 2990 and does succeed, but it is one lazy repetition starting close to the end of the text. The matcher looks at its scope only every few thousand turns of its loops, so this search probably finishes before it would look at all. A scope that wrongly outlived its block would go unnoticed.

What I need is a search that is long enough to look at its scope and that still ends in a match. Then success and failure mean different things: a match says that nobody stopped it, and no match says that somebody did. I build that from a text of 100 `a` characters followed by a space and `ab`, with the pattern `a-a-a-b` that the test already relies on to provoke a look.

The outcome can be worked out by hand. At starts 0 to 99 the three lazy repetitions share out the run of `a` in every possible way, and each time the `b` meets another `a` or the space. Start 100 is the space and fails at once. Start 101 takes one `a` and then `b`, so the match runs from 101 to 103. The run of 100 characters is as long as the stretch that the existing search covers from 2900, and that search is already expected to ask its check, so this one has to ask as well.

I wrap this in `FindSlowly`, which returns the `Result` pair the file already uses, with `kNone` for no match. It goes through `String::FindPattern`, because that is the path the existing interrupt test takes. The text and the pattern stay as named constants, since a test that builds its own matcher needs the same two.

In the existing test I then add the calls that its comments need. Under the inner scope `FindSlowly` has to give 101, which is impossible if the interrupted outer scope is consulted. When the inner block closes, the same call has to give `kNone`, because the outer scope is the innermost again and still holds its answer. With both scopes gone it has to give 101 once more. The checks that stand there today stay as they are.

One example shows the difference. Suppose the inner scope's end failed to restore the outer one. Today the next check reads `looks`, finds 1 and passes. With the new call, the search runs after the inner block without being stopped and returns 101 where `kNone` is expected, so the test fails at that place. In the same way, suppose the outer scope stayed installed after its own block. The `a-$` search would probably still succeed, whereas `FindSlowly` would return `kNone` instead of 101.

Results alone do not say who was asked, so I also want counters that can move. I add a test whose outer scope uses `NeverInterrupted`; it never gets a nonzero answer, so it goes on counting. A slow search raises `outerLooks`. Under a nested quiet scope, `innerLooks` rises while `outerLooks` keeps the value it had. After the nested scopes end, `outerLooks` rises again and `innerLooks` stands still. I compare against saved values and do not demand exact numbers of looks, because the interval between looks is a tuning matter of the matcher.

The same test nests a scope that does stop the search. That search has to return `kNone` and mark the stopping scope, while the outer scope's count does not move and its `WasInterrupted` stays false. The following search under the outer scope must still reach 103. This pins down that an interruption belongs to the scope whose check gave it and does not spread to the scopes around it.

There is one more rule on the choice of scope: a matcher takes the scope that is innermost when it is made. The comment above the existing test speaks of matchers made while a scope lives, but going through `FindPattern` always makes the matcher immediately before the search, so making and searching cannot be told apart. I add a test with two matchers built by hand. The one made before the scope must find its match and leave `looks` at 0. The one made under the scope must fail with `kErrorInterrupted` and leave `looks` at 1. I do not test a matcher that outlives its scope, because it would probably hold a pointer to a dead object.

I considered only lengthening the last search and leaving the rest alone. That would cover a leaked scope, but the claim about nesting would still rest on a counter that is stuck. Turning the outer scope of the existing test into a quiet one would free the counter, but it would lose the check that a stopped search finds nothing and logs nothing. Keeping that test and adding a second one preserves both.

A few comments have to follow. The one on the check functions should say that a scope keeps a nonzero answer, since that is what makes the counter misleading. The one after the first search currently credits the single look to the search ending, which is half the reason. The file's opening comment speaks of one interrupt test that goes through `String::FindPattern`, and that is no longer true. The slow search runs several times, but the text is only 103 characters long, so each run costs about as much as the search from 2900 that is already there.

@@ -19,7 +19,8 @@
 // need captures, errors or MatchAt build their own matcher. With flags 0 a faulty pattern is read
 // back from GetError, under kEngineRules from the warnings collected in matcherWarnings. The
 // PatternMatcherLenient fixture empties that shared list and installs its callback around each
-// test. The interrupt test reaches the matcher through String::FindPattern.
+// test. The interrupt tests reach the matcher through String::FindPattern, except for the one about
+// the scope a matcher takes, which builds its own matchers.
 const s32 kNone = -1;
 
 // Byte offsets with an exclusive end, signed so that kNone fits: "o w" in "hello world" gives 4
@@ -485,8 +486,25 @@
 
 namespace
 {
+// A search long enough to look at its scope that still ends in a match: starts 0 to 99 try every
+// split of the run between the three repetitions and fail, and "ab" at 101 matches. So a match
+// shows that no scope stopped the search, and no match shows that one did.
+const std::string kSlowText = std::string(100, 'a') + " ab";
+const std::string kSlowPattern = "a-a-a-b";
+
+// Gives 101 and 103, or kNone in both fields when a scope ended the search.
+Result FindSlowly()
+{
+    const String text(kSlowText.c_str());
+    u32 start = 0, end = 0;
+    if (!text.FindPattern(kSlowPattern.c_str(), &start, &end, 0, String::kEndOfText))
+        return {kNone, kNone};
+    return {s32(start), s32(end)};
+}
+
 // The pointer given to the scope comes back as the argument. The count shows how often the search
-// asked, and a nonzero return tells it to stop.
+// asked, and a nonzero return tells it to stop. A scope keeps a nonzero answer and doesn't ask
+// again, so just the count of NeverInterrupted goes on moving.
 int AlwaysInterrupted(void *looks)
 {
     ++*static_cast<int *>(looks);
@@ -498,6 +516,60 @@
     return 0;
 }
 } // namespace
+
+// The outer scope never gets a nonzero answer, so its count would show any look that reached it.
+TEST_F(PatternMatcherLenient, SearchesAskTheInnermostInterruptScope)
+{
+    int outerLooks = 0, innerLooks = 0;
+    {
+        InterruptScope outer(NeverInterrupted, &outerLooks);
+        EXPECT_EQ(FindSlowly().start, 101);
+        ASSERT_GT(outerLooks, 0);
+        const int outerBefore = outerLooks;
+        {
+            InterruptScope inner(NeverInterrupted, &innerLooks);
+            EXPECT_EQ(FindSlowly().start, 101);
+            EXPECT_GT(innerLooks, 0);
+            EXPECT_EQ(outerLooks, outerBefore);
+        }
+        const int innerBefore = innerLooks;
+        {
+            // An interruption stays with the scope whose check asked for it.
+            int stoppingLooks = 0;
+            InterruptScope stopping(AlwaysInterrupted, &stoppingLooks);
+            EXPECT_EQ(FindSlowly().start, kNone);
+            EXPECT_TRUE(stopping.WasInterrupted());
+            EXPECT_EQ(outerLooks, outerBefore);
+        }
+        // The outer scope is the innermost again.
+        EXPECT_EQ(FindSlowly().end, 103);
+        EXPECT_GT(outerLooks, outerBefore);
+        EXPECT_EQ(innerLooks, innerBefore);
+        EXPECT_FALSE(outer.WasInterrupted());
+    }
+    const int outerAtEnd = outerLooks;
+    EXPECT_EQ(FindSlowly().end, 103);
+    EXPECT_EQ(outerLooks, outerAtEnd);
+}
+
+// The scope is settled when the matcher is made, not when it searches.
+TEST_F(PatternMatcherLenient, AMatcherTakesTheScopeItIsMadeUnder)
+{
+    PatternMatcher early(kSlowText.data(), u32(kSlowText.size()), kSlowPattern.data(),
+                         u32(kSlowPattern.size()), PatternMatcher::kEngineRules);
+    int looks = 0;
+    InterruptScope scope(AlwaysInterrupted, &looks);
+    u32 start = 0, end = 0;
+    EXPECT_TRUE(early.Find(0, start, end));
+    EXPECT_EQ(end, 103u);
+    EXPECT_EQ(looks, 0);
+
+    PatternMatcher late(kSlowText.data(), u32(kSlowText.size()), kSlowPattern.data(),
+                        u32(kSlowPattern.size()), PatternMatcher::kEngineRules);
+    EXPECT_FALSE(late.Find(0, start, end));
+    EXPECT_EQ(late.GetError(), PatternMatcher::kErrorInterrupted);
+    EXPECT_EQ(looks, 1);
+}
 
 // The matchers made while a scope lives (String::FindPattern's too) ask its check; a search
 // it ends finds nothing and logs nothing; scopes nest and end with their block.
@@ -512,7 +584,8 @@
         InterruptScope scope(AlwaysInterrupted, &looks);
         EXPECT_FALSE(subject.FindPattern(".-.-.-b", &start, &end, 0, String::kEndOfText));
         EXPECT_TRUE(scope.WasInterrupted());
-        // The first nonzero answer ends the search, so the check is not asked a second time.
+        // The first nonzero answer ends the search. The scope keeps that answer, so this count
+        // stays at 1 whatever is searched later.
         EXPECT_EQ(looks, 1);
         {
             int innerLooks = 0;
@@ -523,13 +596,16 @@
             EXPECT_FALSE(subject.FindPattern("a-a-a-b", &start, &end, 2900, String::kEndOfText));
             EXPECT_GT(innerLooks, 0);
             EXPECT_FALSE(inner.WasInterrupted());
+            // The interrupted outer scope would end this search if it were looked at.
+            EXPECT_EQ(FindSlowly().start, 101);
         }
-        // While the inner scope lived, its check was asked in place of the outer one, so the outer
-        // count has not moved.
+        // The outer scope is the innermost again: it ends the same search without asking its check.
+        EXPECT_EQ(FindSlowly().start, kNone);
         EXPECT_EQ(looks, 1);
     }
     EXPECT_TRUE(matcherWarnings.empty());
-    // No scope: nothing is asked.
+    // No scope: the interrupted one no longer ends a search that is long enough to look at it.
+    EXPECT_EQ(FindSlowly().start, 101);
     EXPECT_TRUE(subject.FindPattern("a-$", &start, &end, 2990, String::kEndOfText));
     EXPECT_EQ(looks, 1);
 }
